The sync code tests check only a few hand-picked values, so a mistake in how a code is packed can slip past them. Tick and system codes have no check, and the code that announces the host is checked only as a bare number. Widen the tests so that tempo, time signature and position codes are read back to the values they carry, including large values. Tick codes, system codes, host codes and the type nibble should be checked too, and so should the sample conversion for every code and at full scale. Existing checks must stay.

The sync codes are sixteen-bit words with a type in the high nibble and a payload below it. The device that receives them has to take them apart again, so a builder that drops or misplaces a bit sends a wrong tempo or position without any error. The tests are the cheapest place to catch that, and today they compare a few builder results with a few constants.

The position checks show the weakness best. They use one position: bar 0x2ABCD, beat 6 and tick 700. Beat 6 is binary 110, so its upper part, beat shifted right by two, is just 1. Suppose `positionWord2` kept five of those upper bits instead of six. Beat 6 would still give the expected word, and the present check would pass.

With beat 255 the difference appears. The upper part of the beat is 63, and the low two bits are 3, so joining them gives 63 * 4 + 3, which is 255. With one bit lost, the upper part would be 31 and the joined beat would be 127. A check that rebuilds the beat and compares it with the input fails at once, and the message shows both numbers.

That is why I want to read the codes back instead of adding more expected constants. The present expectations for the position words repeat the shifts and masks of the builders, so an expectation written the same way can share the builder's mistake. Joining the fields states the other half of the contract: whatever goes in must come out. I put `payloadOf`, `tempoOf` and `positionOf` beside `freshBlock` in the anonymous namespace, because only these tests need them and the shared headers have no readers of their own.

For positions I choose inputs at the places where the fields are split. Bars 63 and 64 lie on either side of the six-bit boundary, and 0x3FFFF fills all 18 bits. Beats 3 and 4 lie on either side of the two-bit boundary, and 255 fills eight bits. The ticks are 0, 700 and one less than `kTicksPerQuarter`. Each combination also checks that the words keep types 0xB, 0xC and 0xD, since an overflow from the payload would show up there.

The tempo table is stronger, but it has a gap around rounding. Its whole-number tempi never carry, and 2047.99 gives 0x7FFF and 0x77EC without a carry between the halves. For 119.9999 the scaled value is 245759.7952, which rounds to 245760. That is exactly 120 * 2048, so the pair must be 0x7878 and 0x7000, the same as for 120. Code that split the tempo into whole and fractional parts before rounding could leave the high code at 0x7877, and no present row would notice.

I also add two ties. The row for 0.5 / 2048.0 already expects 0, which fits rounding to even but fits rounding halves down as well. With 1.5 / 2048.0 the expected low code is 0x7002, and with 2.5 / 2048.0 it is 0x7002 again. Together these rows leave rounding to even as the only common rule that satisfies them.

A sweep over the accepted range then covers ordinary tempi. It starts at 0 and moves in steps of 0.37 up to `kMaxEncodableTempo`. Each pair must read back within half a step, which is 0.5 / 2048.0. I can use that bound without extra slack, because multiplying by 2048 is exact in binary floating point and the pair reads back as an exact multiple of 1/2048. The sweep also checks the bit 0x800 that separates a high code from a low one, since both have type 7.

The time signature checks use numerators 4, 6 and 7, all of which fit in four bits. If the numerator were masked to four bits, those three would still pass, while 16/4 would become 0x6002 instead of 0x6102. I go through numerators 1 to 255 with denominators 2, 4, 8 and 16 and read both fields back. These are the denominators whose halved value fits the low nibble as a nonzero number, so the expected result is clear for each of them.

Tick and system codes get a test of their own, because they are single codes and do not belong in the tempo table. A tick places an event within a sample in 4096 steps, so I can check all of the fractions cheaply. I also pin that `tick` of 4096 gives 0xA000, because the fraction uses twelve bits and wraps there. The system codes are a short list of four, and literal values from 0x5A00 to 0x5A03 are the clearest expectation. The control codes and silence need just their type checked.

The sample conversion loop moves in steps of seven. It visits 0x7FFF, but it misses 0x8000 and 0xFFFF, which are the most negative value and the one just below zero. There are only 65536 codes, so the loop can simply visit all of them, and the comment above it has to say so. `toSample` divides a sixteen-bit integer by a power of two, which a float holds exactly, so exact equality remains the right check for each code.

That loop can never produce a sample of 1.0, because the largest code gives 32767 / 32768. I therefore check full scale separately. Both 1.0f and 1.5f must give 0x7FFF, while -1.0f and -1.5f must give 0x8000. Without the limit, 1.0f would turn into 32768 and wrap to the most negative code, which is the worst possible error for a value that is barely too large.

The host test compares `dawCodeForHost` with a small number, but what goes out is the full code built by `dawCode`. I keep the existing comparison and add the full code, so host 12 must give both 3 and 0x5903. I also run hosts 49 to 52 through `mapNuendoToCubase`: each has number 0 by itself and 5 once mapped. Hosts 48 and 53 must come back unchanged, which fixes both ends of the range, where the present checks use only 50 and 47.

Nothing outside the tests has to change, because the functions I call are already declared in the headers that the tests use. The existing expectations all stay, and the loop over the codes still covers each code it visits today. Inside the loops I use `ASSERT_EQ`, as the present loops do for long runs, so one broken builder stops at the first bad value instead of printing thousands of failures.

@@ -21,6 +21,29 @@
     auto m = std::make_unique<SharedMemory>();
     initialiseSharedMemory (*m);
     return m;
+}
+
+// The twelve bits below the type nibble.
+constexpr uint32_t payloadOf (uint16_t code) { return code & 0xFFFu; }
+
+// The tempo a pair stands for: whole beats per minute in the high code, 1/2048 steps in the low
+// code, eleven bits each.
+double tempoOf (const SyncCode::TempoPair& pair)
+{
+    return (pair.high & 0x7FF) + (pair.low & 0x7FF) / 2048.0;
+}
+
+struct Position
+{
+    uint32_t bar, beat, tick;
+};
+
+// Joins the fields that the three position words split between them.
+Position positionOf (uint16_t word1, uint16_t word2, uint16_t word3)
+{
+    return { (payloadOf (word1) << 6) | (payloadOf (word2) >> 6),
+             ((payloadOf (word2) & 0x3F) << 2) | (payloadOf (word3) >> 10),
+             payloadOf (word3) & 0x3FF };
 }
 } // namespace
 
@@ -121,6 +144,30 @@
     EXPECT_LT (m->readIndex.load(), kFifoSize);
 }
 
+// The high nibble of a code is its type. These codes stand alone, unlike the tempo pair and the
+// position words.
+TEST (SyncCodes, SingleCodesKeepTypeAndPayload)
+{
+    EXPECT_EQ (SyncCode::typeOf (SyncCode::silence), 0);
+    for (uint16_t control : { SyncCode::start, SyncCode::stop, SyncCode::keepSync, SyncCode::marker })
+        EXPECT_EQ (SyncCode::typeOf (control), 5) << control;
+
+    const uint32_t steps = SyncCode::kTickFractionSteps;
+    for (uint32_t fraction = 0; fraction < steps; ++fraction)
+    {
+        ASSERT_EQ (SyncCode::typeOf (SyncCode::tick (fraction)), 0xA) << fraction;
+        ASSERT_EQ (payloadOf (SyncCode::tick (fraction)), fraction);
+    }
+    // The fraction has twelve bits, so a whole sample wraps to 0.
+    EXPECT_EQ (SyncCode::tick (steps), 0xA000);
+
+    struct SystemCase { SyncCode::System system; uint16_t code; };
+    const SystemCase systems[] = { { SyncCode::System::other, 0x5A00 }, { SyncCode::System::onMacOS, 0x5A01 },
+                                   { SyncCode::System::onWindows, 0x5A02 }, { SyncCode::System::onLinux, 0x5A03 } };
+    for (const auto& s : systems)
+        EXPECT_EQ (SyncCode::systemCode (s.system), s.code);
+}
+
 // The cases fit this rule: n = nearbyint (bpm * 2048). The high code is 0x7800 + (n >> 11) and the
 // low code is 0x7000 + (n & 0x7FF). For 2047.99, n = 4194284, giving 0x7FFF and 0x77EC. For
 // 0.5/2048, n rounds to 0.
@@ -128,13 +175,29 @@
 {
     struct TempoCase { double bpm; uint16_t high, low; };
     const TempoCase tempos[] = { { 120.0, 0x7878, 0x7000 }, { 0.0, 0x7800, 0x7000 }, { 30.0, 0x781E, 0x7000 },
-                                 { 2047.99, 0x7FFF, 0x77EC }, { 0.5 / 2048.0, 0x7800, 0x7000 } };
+                                 { 2047.99, 0x7FFF, 0x77EC }, { 0.5 / 2048.0, 0x7800, 0x7000 },
+                                 // Rounding carries into the high code, and ties go to even.
+                                 { 119.9999, 0x7878, 0x7000 }, { 1.5 / 2048.0, 0x7800, 0x7002 },
+                                 { 2.5 / 2048.0, 0x7800, 0x7002 } };
     for (const auto& c : tempos)
     {
         const auto pair = SyncCode::tempoPair (c.bpm);
         ASSERT_TRUE (pair.has_value()) << c.bpm;
         EXPECT_EQ (pair->high, c.high) << c.bpm;
         EXPECT_EQ (pair->low, c.low) << c.bpm;
+    }
+
+    // Read back, a pair is at most half a step of 1/2048 away from the tempo. Both codes have type
+    // 7, and bit 0x800 tells the high one from the low one.
+    for (double bpm = 0.0; bpm <= SyncCode::kMaxEncodableTempo; bpm += 0.37)
+    {
+        const auto pair = SyncCode::tempoPair (bpm);
+        ASSERT_TRUE (pair.has_value()) << bpm;
+        ASSERT_EQ (SyncCode::typeOf (pair->high), 7) << bpm;
+        ASSERT_EQ (SyncCode::typeOf (pair->low), 7) << bpm;
+        ASSERT_EQ (pair->high & 0x800, 0x800) << bpm;
+        ASSERT_EQ (pair->low & 0x800, 0) << bpm;
+        ASSERT_NEAR (tempoOf (*pair), bpm, 0.5 / 2048.0);
     }
 
     // 2047.995 * 2048 rounds to 4194294. Shifted right by 11 that exceeds 0x7FF, so it is refused
@@ -148,16 +211,49 @@
     EXPECT_EQ (SyncCode::timeSignature (7, 4), 0x6072);
     EXPECT_EQ (SyncCode::timeSignature (4, 4), 0x6042);
 
+    // The numerator has eight bits, so the largest one still leaves the type alone.
+    for (int numerator = 1; numerator <= 255; ++numerator)
+        for (int denominator : { 2, 4, 8, 16 })
+        {
+            const auto code = SyncCode::timeSignature (numerator, denominator);
+            ASSERT_EQ (SyncCode::typeOf (code), 6) << numerator << "/" << denominator;
+            ASSERT_EQ ((code >> 4) & 0xFF, numerator);
+            ASSERT_EQ ((code & 0xF) * 2, denominator);
+        }
+
     // Position words for bar 0x2ABCD (18 bits), beat 6, tick 700.
     EXPECT_EQ (SyncCode::positionWord1 (0x2ABCD), 0xB000 + ((0x2ABCD >> 6) & 0xFFF));
     EXPECT_EQ (SyncCode::positionWord2 (0x2ABCD, 6), 0xC000 + ((0x2ABCD & 0x3F) << 6) + 1);
     EXPECT_EQ (SyncCode::positionWord3 (6, 700), 0xD000 + (2 << 10) + 700);
 
+    // The words split the bar above its low six bits and the beat above its low two. Joined again
+    // they give the position back, up to the largest bar (18 bits) and beat (8 bits).
+    for (uint32_t bar : { 0u, 1u, 63u, 64u, 0x2ABCDu, 0x3FFFFu })
+        for (uint32_t beat : { 0u, 3u, 4u, 6u, 255u })
+            for (uint32_t tick : { 0u, 700u, SyncCode::kTicksPerQuarter - 1u })
+            {
+                const auto word1 = SyncCode::positionWord1 (bar);
+                const auto word2 = SyncCode::positionWord2 (bar, beat);
+                const auto word3 = SyncCode::positionWord3 (beat, tick);
+                ASSERT_EQ (SyncCode::typeOf (word1), 0xB);
+                ASSERT_EQ (SyncCode::typeOf (word2), 0xC);
+                ASSERT_EQ (SyncCode::typeOf (word3), 0xD);
+
+                const auto position = positionOf (word1, word2, word3);
+                ASSERT_EQ (position.bar, bar);
+                ASSERT_EQ (position.beat, beat);
+                ASSERT_EQ (position.tick, tick);
+            }
+
     // toSample reads a code as a signed 16-bit value over 32768, so 0xD123 comes out negative.
-    // fromSample undoes it for every seventh code across the full range.
+    // fromSample undoes it for every code, and holds samples beyond full scale at the last code.
     EXPECT_FLOAT_EQ (SyncCode::toSample (0xD123), (0xD123 - 65536) / 32768.0f);
     EXPECT_FLOAT_EQ (SyncCode::toSample (0x5010), 0x5010 / 32768.0f);
-    for (uint32_t code = 0; code <= 0xFFFF; code += 7)
+    for (float high : { 1.0f, 1.5f })
+        EXPECT_EQ (SyncCode::fromSample (high), 0x7FFF) << high;
+    for (float low : { -1.0f, -1.5f })
+        EXPECT_EQ (SyncCode::fromSample (low), 0x8000) << low;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
         ASSERT_EQ (SyncCode::fromSample (SyncCode::toSample (static_cast<uint16_t> (code))), code);
 }
 
@@ -168,8 +264,22 @@
     const Case cases[] = { { 1, 1 }, { 7, 1 }, { 25, 2 }, { 12, 3 }, { 17, 4 }, { 37, 5 }, { 48, 5 },
                            { 59, 6 }, { 33, 7 }, { 18, 8 }, { 49, 0 }, { 52, 0 }, { 0, 0 }, { 14, 0 }, { 31, 0 } };
     for (const auto& c : cases)
-        EXPECT_EQ (HostId::dawCodeForHost (c.host), c.d) << c.host;
+    {
+        const auto d = HostId::dawCodeForHost (c.host);
+        EXPECT_EQ (d, c.d) << c.host;
+        // The code that is sent carries the number in its low byte.
+        EXPECT_EQ (SyncCode::dawCode (d), 0x5900 + c.d) << c.host;
+    }
 
     EXPECT_EQ (HostId::mapNuendoToCubase (50), 48);
     EXPECT_EQ (HostId::mapNuendoToCubase (47), 47);
-}
+
+    // Hosts 49 to 52 have no number of their own and get 5 once mapped. Their neighbours stay.
+    for (int host = 49; host <= 52; ++host)
+    {
+        EXPECT_EQ (HostId::dawCodeForHost (host), 0) << host;
+        EXPECT_EQ (HostId::dawCodeForHost (HostId::mapNuendoToCubase (host)), 5) << host;
+    }
+    EXPECT_EQ (HostId::mapNuendoToCubase (48), 48);
+    EXPECT_EQ (HostId::mapNuendoToCubase (53), 53);
+}
